The system settings tests spell out the same outcome check more than once. The home and the warnings of a settings file are checked in one form for the table of file contents and in another for the missing file, the link and the folder. In the TAVRENHOME test, the expected value is compared in two branches, depending on whether the variable should be unset. Please have these checks stated once, so that the rules for a read file cannot drift apart between tests. What the tests demand must stay at least as strict, and a failure must still name its case.

The table-driven loop reads the settings file at path, compares the home and then branches on c.warning. An empty expectation means that s.warnings must be empty. Otherwise one warning must hold the expected part and one must hold the path. The checks for missing.conf, link.conf and folder.conf apply the same rules to the same kind of result, but they are written out again by hand.

The two versions already differ in small ways. The missing file is read twice, once for its warnings and once for its home, and neither of those two expectations streams a name into its failure message. If missing.conf did produce a warning, the output would say only that an empty() call was false, whereas the table loop would print the first warning. The rules are the same, so I want one place that states them and reports failures equally well for every file.

I will move the loop's checks into a function in the same anonymous namespace, expectSettings, which takes the case name, the path, the expected home and the expected part of a warning. The table loop then makes one call per row after its chmod, and the missing file becomes a call with an empty home and an empty warning. The settings header promises exactly that result for a file that does not exist, so this asks for nothing new. The function uses only EXPECT macros, so a failed check does not stop the remaining rows.

The link and the folder need a little thought, because their checks do not fix any wording: they only require a warning that names the file. Passing an empty warning would be wrong, since that means no warning at all. I will pass the path itself as the expected part. For link.conf the present code expects an empty home and a warning that holds dir.file("link.conf"), and the new call expects the same. The path is then searched for twice, which is harmless. A separate flag for "any warning that names the file" would avoid the second search, but it would add a parameter for two calls, so a short comment at the call is enough.

The comparison at the end of the TAVRENHOME loop is a different kind of repetition. It uses EXPECT_EQ against nullptr when c.after is nullptr and EXPECT_STREQ otherwise. EXPECT_STREQ already accepts null pointers on either side: two null pointers count as equal, and a null pointer differs from an empty string. The branch therefore adds nothing, and a single EXPECT_STREQ on c.after and the result of std::getenv covers both situations.

The fourth row is the one to get right, because there the variable starts as "" and must end up removed. If std::getenv returns nullptr, the present code passes through EXPECT_EQ, and the new line passes because both sides are null. If the variable were left present but empty, std::getenv would return "", and both forms would fail. For a row that expects "/from/settings", the comparison is the same EXPECT_STREQ as before. I will keep the remark about that row and add that the macro tells nullptr from "", since a reader may otherwise suspect that the single line is too lax.

One cost of the shared function is that a failed check reports a line inside it and not the line of the calling test. Each expectation streams the name, so the row or file can still be identified, and the test's own name appears in the output as usual. The other cost is that path, home and warning are all strings and could be swapped by mistake. I keep them in the order in which the function uses them, and a swapped path and home would most likely fail at once.

No new test is needed, because these are the tests and their demands do not change. A row such as the one that must give "/srv/a b" still has its home compared exactly, and with an empty expected warning it still fails on any warning. Only the failure messages change, and those for the missing file become more informative. The includes can stay as they are, since std::getenv and the string and vector types remain in use.

@@ -22,6 +22,21 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Reads the settings file at path and checks its home and its warnings. An empty warning means
+// that none at all may come; otherwise some warning must hold that part, and the file must be
+// named. The name tells in a failure which case it was.
+void expectSettings(const char* name, const std::string& path, const std::string& home,
+                    const std::string& warning) {
+  const tzn::SystemSettings s = tzn::readSystemSettings(path);
+  EXPECT_EQ(home, s.home) << name;
+  if (warning.empty()) {
+    EXPECT_TRUE(s.warnings.empty()) << name << ": " << (s.warnings.empty() ? "" : s.warnings[0]);
+  } else {
+    EXPECT_TRUE(anyHolds(s.warnings, warning)) << name;
+    EXPECT_TRUE(anyHolds(s.warnings, path)) << name << ": the warning names the file";
+  }
 }
 
 // Each row is written to a file, given its mode and read back. In the second row "  home =  /srv/a
@@ -54,14 +69,7 @@
     // Creation modes are cut by the umask (0664 becomes 0644 under 022), so the mode is set
     // explicitly; otherwise the group and others rows might not test a writable file.
     ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
-    const tzn::SystemSettings s = tzn::readSystemSettings(path);
-    EXPECT_EQ(c.home, s.home) << c.name;
-    if (c.warning.empty()) {
-      EXPECT_TRUE(s.warnings.empty()) << c.name << ": " << (s.warnings.empty() ? "" : s.warnings[0]);
-    } else {
-      EXPECT_TRUE(anyHolds(s.warnings, c.warning)) << c.name;
-      EXPECT_TRUE(anyHolds(s.warnings, path)) << c.name << ": the warning names the file";
-    }
+    expectSettings(c.name, path, c.home, c.warning);
   }
 }
 
@@ -75,12 +83,10 @@
   tzntest::makeDirs(dir.file("folder.conf"));
   // A missing file gives no home and no warning, whereas the link and the folder below must each
   // be named in a warning.
-  EXPECT_TRUE(tzn::readSystemSettings(dir.file("missing.conf")).warnings.empty());
-  EXPECT_EQ("", tzn::readSystemSettings(dir.file("missing.conf")).home);
+  expectSettings("missing.conf", dir.file("missing.conf"), "", "");
   for (const char* name : {"link.conf", "folder.conf"}) {
-    const tzn::SystemSettings s = tzn::readSystemSettings(dir.file(name));
-    EXPECT_EQ("", s.home) << name;
-    EXPECT_TRUE(anyHolds(s.warnings, dir.file(name))) << name;
+    // The path as the expected part asks for a warning that names the file, whatever else it says.
+    expectSettings(name, dir.file(name), "", dir.file(name));
   }
 }
 
@@ -111,13 +117,9 @@
     }
     // The result must be empty in every row, including those whose settings file does not exist.
     EXPECT_TRUE(tzn::settleInstallationHome(c.settings).empty()) << c.name;
-    const char* now = std::getenv("TAVRENHOME");
-    // In the fourth row the variable starts as "" and must end up removed, not merely empty.
-    if (c.after == nullptr) {
-      EXPECT_EQ(nullptr, now) << c.name;
-    } else {
-      EXPECT_STREQ(c.after, now) << c.name;
-    }
+    // In the fourth row the variable starts as "" and must end up removed, not merely empty:
+    // EXPECT_STREQ takes nullptr on either side and tells it from "".
+    EXPECT_STREQ(c.after, std::getenv("TAVRENHOME")) << c.name;
   }
   ::unsetenv("TAVRENHOME");
 }
